After "Majoration du Total HT Net", the quote text, the window and the dossier can disagree about the same quote. If a bookmark write fails part-way, some totals stay marked up and others do not, and a retry then computes the VAT wrongly. Cancelling the question while a markup is in place gives back the net amount without it. PCPLUS drops the decimals of the percentage applied, and the margin on display ignores the markup. A failed markup should put back the totals it had reached, and the amount given back, the percentage and the margin should match the text.

Majoration_Total reads SMTNET, SMTTVA and the markup already in MTPLUS, asks for a percentage, then writes the dependent totals one bookmark at a time. Each call to ecritSignet changes the document immediately. The catch block takes the error description, shows a message and returns nullopt, but it does nothing about the bookmarks already written.

This is worse than an untidy text, because MTPLUS is also an input of the next markup. The scale applied to the VAT is (N + M) / (N + avant), and avant is whatever MTPLUS holds. That formula is only right if SMTTVA was written together with MTPLUS. MTPLUS is written second and SMTTVA after the two rate bookmarks, so a failure between them breaks the assumption.

Take a net of 1000, a VAT of 200, no markup in place and a requested 10 per cent. The present lines write 10 and 100 into PCPLUS and MTPLUS. Suppose the write of SMTTVA1 then fails. On a retry, avant is 100, so the scale is 1100 / 1100, which is 1. The VAT stays at 200 and STTC becomes 1300, where the right figures are 220 and 1320. With the former texts put back after the failure, avant is 0 again, the scale is 1.1 and the retry gives 220 and 1320.

I therefore split the work into preparing and writing. EcritureTotaux collects the name and text of each bookmark, in the order used today. Its ecrit function first reads the text that each existing bookmark holds, and only then starts writing. A failure while computing a text, or while reading a former one, now happens before the document has changed at all.

When a write fails, remet goes back over the bookmarks reached, including the one that raised the error, since that one may be half written. It restores each through ecritSignet, so the restoration takes the same route as a normal write. Each restoration is wrapped in bestEffort, because a document that has just refused a write may refuse the next one as well, and one refusal should not prevent the others from being tried. If the document is gone, nothing can be restored, and the user still gets the original message.

The order inside the catch block matters. startup::currentError() has to be read first, while the original exception is the one being handled, and the restoration comes after it. The message text stays as it is, and so does the nullopt result, which means that appliqueMajoration hands nothing to the launching window after a failure.

I considered using the word processor's undo instead, but the part of the word layer I know offers no such call, and an undo stack could also reach into the user's own typing. Simply writing MTPLUS last would not protect a retry after a failure that follows the write of SMTTVA, and the text would still show a mixture of old and new totals. Keeping the former texts deals with both problems at the size of a small local class.

The cancelled question is a separate way to reach the same disagreement. The present line returns N when the answer is missing or blank, and appliqueMajoration places the returned amount in r.Montant. With a net of 1000 and a markup of 100 in place, cancelling changes nothing in the text, yet the dossier receives 1000 while the text still says 1100. Returning N + avant gives 1100. Without a markup avant is 0, so the result is the same N as today.

PCPLUS is formatted with "#0", so a markup of 2.4 per cent is applied as 2.4 but printed as 2. A reader who checks MTPLUS against the net then finds an amount that the printed percentage does not explain. I keep "#0" for whole percentages, so 10 is still written as 10, and use "#0.00" otherwise, which gives 2.40. A percentage with more than two decimals is still rounded in the text, which is acceptable for a printed quote.

The margin is the last figure that lags behind. A totalisation fills CTX_MARGE and CTX_PCMARGE from t.marge and t.pdrTot, and the markup never touches them. The margin has to move by the new markup less the one it replaces. With a margin of 300.00 on a cost of 700.00 the window shows 42.86 per cent, and after a markup of 100 it should show 400.00 and 57.14. Going back to 0 per cent returns it to 300.00.

I take the current margin from the field itself because a new member would have to be declared in the class header, and this change stays inside the one source file. The amount added is rounded to two decimals, like the MTPLUS text that a later markup will subtract, so successive markups do not make the margin drift. If no totalisation has filled the field, it is blank, nombreTotaux gives nullopt, and nothing is displayed. The percentage then uses the displayed cost, which is rounded to two decimals, so on a very small cost it could differ slightly from the one the totalisation showed.

Both places that display the margin should follow one rule, so afficheMargeTotaux takes over the formatting and the zero-cost case from recalcul. Reading a number out of formatted text is likewise needed for the bookmarks and for the fields, so the trimming and the ConversionError handling inside valeur move to nombreTotaux. Neither move changes what those two places do today.

The adjustment panel calls appliqueMajoration with the text of CTX_PCMAJO, so it gets the same behaviour with no change on its side. One thing to check is how ecritSignet behaves when the former text is empty. It probably keeps the bookmark, as it must when it writes an ordinary total, but the restoration relies on that for a bookmark that was blank before the first markup.

Tests should pin down five cases. A write that fails after MTPLUS leaves the former texts in place, and the next markup gives a VAT of 220 in the example above. A question cancelled over a markup of 100 hands back 1100. A markup of 10 writes 10 in PCPLUS, while 2.4 keeps its decimals. The margin follows a markup, then a second one that replaces it, then a return to zero. Finally, a markup made before any totalisation in the window leaves the margin fields blank.

@@ -28,6 +28,81 @@
 namespace composition {
 
 using services::TRAD;
+
+namespace {
+
+// The number a total's text holds; nullopt when it is blank or not a number.
+std::optional<double> nombreTotaux(const QString& texte)
+{
+    const QString t = texte.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    try {
+        return services::Val_Num(t);
+    } catch (const services::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Shows the margin and its percentage of the cost price; no percentage without a cost price.
+void afficheMargeTotaux(QLineEdit* champMarge, QLineEdit* champPc, double marge, double pdrTot)
+{
+    champMarge->setText(services::formatNumber(marge, kMasqueTotaux));
+    champPc->clear();
+    if (pdrTot != 0)
+        champPc->setText(services::formatNumber(
+            services::Arrondi(services::Arrondi(marge, 2) / pdrTot * 100, 2), QStringLiteral("##0.00")));
+}
+
+// The total bookmarks a markup writes, in the order they are given. The texts are all prepared
+// before the first write, so that a write that fails can be followed by the return of the former
+// totals: the next markup reads MTPLUS and SMTTVA together and needs them to agree.
+class EcritureTotaux {
+public:
+    explicit EcritureTotaux(word::Document& doc) : doc_(doc) {}
+
+    void prevoit(const QString& nom, const QString& texte)
+    {
+        prevues_.append(Ecriture{nom, texte, std::nullopt});
+    }
+
+    // Reads every former text, then writes the new ones.
+    void ecrit()
+    {
+        const word::Bookmarks signets = doc_.Bookmarks();
+        for (Ecriture& e : prevues_)
+            if (signets.Exists(e.nom))
+                e.ancien = signets(e.nom).Range().Text();
+        for (const Ecriture& e : prevues_) {
+            ++atteintes_;
+            Recalcul::ecritSignet(doc_, e.nom, e.texte);
+        }
+    }
+
+    // Puts the former text back into each bookmark reached, the one that failed included.
+    void remet()
+    {
+        for (; atteintes_ > 0; --atteintes_) {
+            const Ecriture& e = prevues_[atteintes_ - 1];
+            if (e.ancien)
+                services::bestEffort("put back a total after a failed markup", [&] {
+                    Recalcul::ecritSignet(doc_, e.nom, *e.ancien);
+                });
+        }
+    }
+
+private:
+    struct Ecriture {
+        QString nom;
+        QString texte;
+        std::optional<QString> ancien;   // nullopt when the text has no such bookmark
+    };
+    word::Document& doc_;
+    QVector<Ecriture> prevues_;
+    int atteintes_ = 0;   // writes begun
+};
+
+}  // namespace
 
 void FCOMPO::construitTotalisation()
 {
@@ -139,11 +214,7 @@
         CTX_PDRMAT->setText(services::formatNumber(t.pdrMat, kMasqueTotaux));
         CTX_PDRMO->setText(services::formatNumber(t.pdrMO, kMasqueTotaux));
         CTX_PDRTOT->setText(services::formatNumber(t.pdrTot, kMasqueTotaux));
-        CTX_MARGE->setText(services::formatNumber(t.marge, kMasqueTotaux));
-        CTX_PCMARGE->clear();
-        if (t.pdrTot != 0)
-            CTX_PCMARGE->setText(services::formatNumber(
-                services::Arrondi(services::Arrondi(t.marge, 2) / t.pdrTot * 100, 2), QStringLiteral("##0.00")));
+        afficheMargeTotaux(CTX_MARGE, CTX_PCMARGE, t.marge, t.pdrTot);
         ui::DoEvents();
         if (t.ecartForce) {
             show();
@@ -182,6 +253,8 @@
         ui::MsgBox(QStringLiteral("Modèle incomplet pour cette fonctionnalité (Signets manquants) ..."), ui::vbOKOnly);
         return;
     }
+    // The amount is the one the text shows, a markup kept by a cancelled question included; a
+    // markup that failed gives none.
     const std::optional<double> montant = Majoration_Total(taux);
     if (montant && modeVersion()) {
         app::RetourComposition r;
@@ -198,14 +271,7 @@
     auto valeur = [&](const char* nom) -> std::optional<double> {
         if (!signets.Exists(QLatin1String(nom)))
             return std::nullopt;
-        const QString t = signets(QLatin1String(nom)).Range().Text().trimmed();
-        if (t.isEmpty())
-            return std::nullopt;
-        try {
-            return services::Val_Num(t);
-        } catch (const services::ConversionError&) {
-            return std::nullopt;
-        }
+        return nombreTotaux(signets(QLatin1String(nom)).Range().Text());
     };
     auto refus = [&](const QString& texte) {
         show();
@@ -224,7 +290,7 @@
     const std::optional<QString> reponse = Taux ? Taux : ui::askText(QStringLiteral("Appliquer une majoration au total HT Net (%) :"),
                                                        QStringLiteral("Majoration Total HT net"), QStringLiteral("0"));
     if (!reponse || reponse->trimmed().isEmpty())
-        return N;
+        return N + avant;   // the text keeps the markup it has
     double p = 0;
     try {
         p = services::Val_Num(*reponse);
@@ -236,32 +302,43 @@
     const double T = *tva * echelle;
     const double C = N + M + T;
     const QString masque = QStringLiteral("### ##0.00");
+    EcritureTotaux ecriture(doc);
     try {
-        Recalcul::ecritSignet(doc, QStringLiteral("PCPLUS"), services::formatNumber(p, QStringLiteral("#0")));
-        Recalcul::ecritSignet(doc, QStringLiteral("MTPLUS"), services::formatNumber(M, masque));
+        // The text shows the percentage applied: its decimals too when it has some.
+        const bool entier = p == services::Arrondi(p, 0);
+        ecriture.prevoit(QStringLiteral("PCPLUS"),
+                         services::formatNumber(p, entier ? QStringLiteral("#0") : QStringLiteral("#0.00")));
+        ecriture.prevoit(QStringLiteral("MTPLUS"), services::formatNumber(M, masque));
         // The VAT of each rate follows the marked-up net total.
         for (const char* nom : {"SMTTVA1", "SMTTVA2"})
             if (const auto v = valeur(nom))
-                Recalcul::ecritSignet(doc, QLatin1String(nom), services::formatNumber(*v * echelle, masque));
-        Recalcul::ecritSignet(doc, QStringLiteral("SMTTVA"), services::formatNumber(T, masque));
-        Recalcul::ecritSignet(doc, QStringLiteral("STTC"), services::formatNumber(C, masque));
-        Recalcul::ecritSignet(doc, QStringLiteral("SMTNETPLUS"), services::formatNumber(N + M, masque));
+                ecriture.prevoit(QLatin1String(nom), services::formatNumber(*v * echelle, masque));
+        ecriture.prevoit(QStringLiteral("SMTTVA"), services::formatNumber(T, masque));
+        ecriture.prevoit(QStringLiteral("STTC"), services::formatNumber(C, masque));
+        ecriture.prevoit(QStringLiteral("SMTNETPLUS"), services::formatNumber(N + M, masque));
         // The second-currency total converts the marked-up total as the totalisation converts
         // its own (the total including VAT, else the net total): the text never shows two totals.
         const auto& a = app::applidev();
         if (a.Gl_CoefDev != 0 && signets.Exists(QStringLiteral("DEVISE"))) {
             const double base = signets.Exists(QStringLiteral("STTC")) ? C : N + M;
-            Recalcul::ecritSignet(doc, QStringLiteral("DEVISE"),
-                                  (services::formatNumber(a.Gl_CoefDev * base, QStringLiteral("# ### ##0.00")).trimmed()
-                                   + QLatin1Char(' ') + a.Gl_LibDev2).trimmed());
-        }
+            ecriture.prevoit(QStringLiteral("DEVISE"),
+                             (services::formatNumber(a.Gl_CoefDev * base, QStringLiteral("# ### ##0.00")).trimmed()
+                              + QLatin1Char(' ') + a.Gl_LibDev2).trimmed());
+        }
+        ecriture.ecrit();
     } catch (...) {
         const QString d = startup::currentError().description;
+        ecriture.remet();
         show();
         raise();
         ui::MsgBox(QStringLiteral("Proc. Majoration_Total : ") + d, ui::vbOKOnly);
         return std::nullopt;
     }
+    // The margin shown, when a totalisation has filled it, moves by the new markup less the one it
+    // replaces, both to the cent as the text holds them.
+    if (const std::optional<double> marge = nombreTotaux(CTX_MARGE->text()))
+        afficheMargeTotaux(CTX_MARGE, CTX_PCMARGE, *marge + services::Arrondi(M, 2) - avant,
+                           nombreTotaux(CTX_PDRTOT->text()).value_or(0));
     return N + M;
 }
 
